The dispatcher tests report some failures badly or miss them. If a known command is accepted but its reply never comes, the test helper waits forever, so the run hangs without saying which command was at fault. The tests for the shortest and longest names and for byte arguments also don't check whether a reply is marked as a success or a failure, apart from the one whose bytes travel apart from the text, and that one hides the error sentence when it fails. A missing reply should fail the test with the command's name, and those tests should check the success mark and show the sentence behind an unexpected failure.

The helper `call` turns the reply callback into a value by filling a promise from the callback and then calling `future.get()`. That works as long as `handle_invoke_with` keeps its side of the contract. If it returns true for a pool command and then loses the reply, nothing ever fills the promise. The local `done` still holds a reference to that promise, so it is never reported as broken either. The test thread then blocks in `get()` with no message, and whoever looks at the run has to work out which command was being called.

The second weakness is in what the tests compare. A `CommandReply` has an `ok` flag next to `body`, and `body` is either the JSON text of the value or the error sentence. The flag matters to the program, because a failure has to reach the page as a rejected promise. Yet the byte-argument loop compares only `body`, and the test for the shortest and longest names does the same for `dep` and `rate`. For `exit_app` it checks only that a reply exists and that `g_last_arm` is 1.

The byte case "a number out of range" shows the gap. It passes `data` as an array holding 256 and expects the sentence that ends with "integer `256`, expected u8". If the dispatcher sent that sentence with `ok` set to true, the present loop would accept it, because the text matches. With an expected flag of false in that row, the same reply fails on `reply->ok`, and the message carries the case name. In the other direction, "number arrays" expects true, so a correct body sent as a failure is caught as well.

For the hang, I replace the open-ended wait with `future.wait_for` and a limit of 30 seconds. When the limit passes, `ADD_FAILURE` records the command's name and `call` returns `std::nullopt`. If the reply to `exit_app` were lost, the present code would stay in `get()` indefinitely. The new code reports "No reply to command exit_app within 30 seconds", and the `ASSERT_TRUE` in the test then ends it. A test that expects `nullopt` for an unknown name cannot mistake a timeout for success, because the failure is already recorded by then.

An alternative would be to give up the local reference to the promise, so that a dropped callback breaks the promise and `get()` throws at once. That reacts faster, but it covers just the case where the callback is destroyed. A callback that is kept somewhere and never called would still hang, and the exception would not name the command. The time limit covers both cases with one rule. Its cost is a slow failure when something is broken, while a healthy run returns as soon as the reply is there.

Inline commands need no special path, because their promise is already filled when `wait_for` runs, so it returns ready immediately. A pool reply that arrives after the limit is also harmless to the promise, since the callback holds its own `shared_ptr` to it. One limit remains: if a handler itself never returns, the pool's destructor probably still waits for that worker. The failure naming the command has been recorded by then, which is still more than the present code gives.

The parts-apart check needs a smaller correction. `ASSERT_TRUE(apart && apart->ok)` does test the flag, but when it fails it prints a bare false value, and the sentence explaining the refusal is lost. I split it into one assertion that a reply exists and one on `apart->ok` that streams `apart->body`. The flag checks in the name test stream the body in the same way. For `exit_app` I also compare the body with "\"short\"", which is what `arm_short` answers, so all three names are held to the same standard.

The comment above the early return has to change too, because it says `get()` would wait forever for an unknown name. With the limit in place, an unknown name that got past that return would instead use up the whole wait and be reported as a missing reply. I also include `<chrono>` for the limit and `<future>` for the promise and the wait status, so the file names directly what it uses. The expected bodies in the byte cases keep their present texts, and the dispatcher itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -82,25 +84,37 @@
   // moved.
   auto done = std::make_shared<std::promise<CommandReply>>();
   auto future = done->get_future();
-  // An unknown name must return here: its callback never runs, and since done still holds the
-  // promise, get() would wait forever.
+  // An unknown name must return here: its callback never runs, so the wait below would use up its
+  // whole limit and report a missing reply.
   if (!handle_invoke_with(
           index, app, name, std::move(args), [done](CommandReply r) { done->set_value(std::move(r)); }, form))
     return std::nullopt;
   // An inline command has already filled the promise by now; for a pool command this blocks until
-  // the worker replies.
+  // the worker replies. The arms answer at once, so reaching the limit means the reply was lost,
+  // and the test fails with the command's name instead of hanging.
+  constexpr std::chrono::seconds kReplyLimit(30);
+  if (future.wait_for(kReplyLimit) != std::future_status::ready) {
+    // The callback shares the promise, so a reply that still comes later has a place to go.
+    ADD_FAILURE() << "No reply to command " << name << " within " << kReplyLimit.count() << " seconds";
+    return std::nullopt;
+  }
   return future.get();
 }
 
 TEST(Dispatcher, ShortestAndLongestNamesReachTheirArms) {
   testing::TestApp t;
-  ASSERT_TRUE(call(t.app, "exit_app"));
+  auto shortest = call(t.app, "exit_app");
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->ok) << shortest->body;
+  EXPECT_EQ(shortest->body, "\"short\"");
   EXPECT_EQ(g_last_arm, 1);
   auto dep = call(t.app, "get_google_search_trends_dependency_status");
   ASSERT_TRUE(dep);
+  EXPECT_TRUE(dep->ok) << dep->body;
   EXPECT_EQ(dep->body, "\"dependency\"");
   auto rate = call(t.app, "get_google_search_trends_rate_limit_status");
   ASSERT_TRUE(rate);
+  EXPECT_TRUE(rate->ok) << rate->body;
   EXPECT_EQ(rate->body, "\"rate\"");
 }
 
@@ -118,32 +132,36 @@
     const char* name;
     Json data;
     Json samples;
+    bool ok;
     std::string body;
   };
   // In the second case the pairs ff ff, 02 00, 00 80 and ff 7f read as -1, 2, -32768 and 32767,
   // the last two being the ends of the 16-bit range. As bytes, 03 00 ff 00 gives 3 and 255, while
   // 00 01 is 256 and gets the same sentence as a plain 256 in an array.
   const std::vector<Case> cases = {
-      {"number arrays", Json::array({0, 255}), Json::array({-1, 2}), R"({"bytes":[0,255],"samples":[-1,2]})"},
+      {"number arrays", Json::array({0, 255}), Json::array({-1, 2}), true, R"({"bytes":[0,255],"samples":[-1,2]})"},
       {"Uint8Array bytes and Int16Array samples", Json::binary({0, 255}),
-       samples_binary({0xff, 0xff, 2, 0, 0x00, 0x80, 0xff, 0x7f}),
+       samples_binary({0xff, 0xff, 2, 0, 0x00, 0x80, 0xff, 0x7f}), true,
        R"({"bytes":[0,255],"samples":[-1,2,-32768,32767]})"},
-      {"a Uint8Array given as samples", Json::array({1}), Json::binary({200, 7}), R"({"bytes":[1],"samples":[200,7]})"},
-      {"an Int16Array of byte values given as bytes", samples_binary({3, 0, 255, 0}), Json::array(),
+      {"a Uint8Array given as samples", Json::array({1}), Json::binary({200, 7}), true,
+       R"({"bytes":[1],"samples":[200,7]})"},
+      {"an Int16Array of byte values given as bytes", samples_binary({3, 0, 255, 0}), Json::array(), true,
        R"({"bytes":[3,255],"samples":[]})"},
-      {"an Int16Array holding 256", samples_binary({0, 1}), Json::array(),
+      {"an Int16Array holding 256", samples_binary({0, 1}), Json::array(), false,
        "invalid args `data` for command `read_document_blob`: invalid type: integer `256`, expected u8"},
-      {"a number out of range", Json::array({256}), Json::array(),
+      {"a number out of range", Json::array({256}), Json::array(), false,
        "invalid args `data` for command `read_document_blob`: invalid type: integer `256`, expected u8"},
   };
   for (const auto& c : cases) {
     auto reply = call(t.app, "read_document_blob", {{"data", c.data}, {"samples", c.samples}});
     ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(reply->ok, c.ok) << c.name;
     EXPECT_EQ(reply->body, c.body) << c.name;
   }
   auto apart = call(t.app, "read_document_blob", {{"data", Json::binary({4, 5})}, {"samples", Json::array()}},
                     ReplyForm::kPartsApart);
-  ASSERT_TRUE(apart && apart->ok);
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(apart->ok) << apart->body;
   // Only the binary value is replaced by null; the empty samples array is ordinary JSON and stays
   // in the text.
   EXPECT_EQ(apart->body, R"({"bytes":null,"samples":[]})");
